The ffmpeg side of the encode benchmark feeds each 1920 x 1080 picture to the child one pixel row at a time. That costs at least 1080 system calls per picture, all inside the timed region. The wall time reported for ffmpeg therefore includes overhead from our own feeding, which skews the fps ratio against it. Please make feeding the pipe much cheaper, so that the parent holds ffmpeg back as little as possible. ffmpeg must still receive exactly the same pixel bytes without row padding, and a failed write must still fail the run.

The loop that feeds ffmpeg goes through the 150 pictures, then through the rows of each picture, and calls write for what is left of the current row. A row is 1920 pixels of 4 bytes, so no call ever asks for more than 7680 bytes. Even when every call is accepted in full, one picture takes 1080 calls, and the whole recording takes 162000.

This matters because of where the loop sits. The clock starts just before fork, and the loop runs while that clock is running. ffmpeg's CPU time is charged to the child alone, so the parent's calls do not appear there. They do appear in the wall time, and so in the fps figure that our encoder is compared with.

The pipe itself is the second cost. It comes straight from pipe with its default capacity, which is normally 64 KiB on Linux. A picture is 8294400 bytes, so that capacity has to be filled and drained about 127 times per picture. Whenever the pipe is full, the parent sleeps until the child reads, and whenever it is empty, the child sleeps until the parent writes.

The rows are sent separately because the stride may be larger than the pixel bytes of a row, and padding must never reach ffmpeg. That concern is right, but it does not require one call per row. When the stride equals 7680, the picture is one continuous block, and a single call can offer all of it. I expect this to be the case here, since the buffers probably get the default layout for 32-bit pixels.

I do not want to assume that layout, though, so the padded case must stay correct and should be cheap as well. writev fits both cases, because it takes a list of memory pieces and sends them in order. A continuous picture becomes a list of one piece, and a padded picture becomes a list of 1080 pieces of 7680 bytes. One sending function then serves both layouts, and the gaps between rows are never part of the list.

Copying padded rows into a packed buffer first would also allow a single large write, but it adds a pass over 8 MB per picture inside the timed region. vmsplice could avoid the copy into the pipe altogether. However, it ties the pages to the pipe until the child has read them, and it works only on Linux. For a benchmark whose feeding side should be simple and easy to trust, writev gives most of the gain with far less to reason about.

The number of pieces per call has a limit. IOV_MAX is 1024 on Linux, which is less than the 1080 rows of a padded picture, so passing the whole list at once would fail with EINVAL. The sender therefore offers at most IOV_MAX pieces per call and continues from the first piece that is not finished. With a stride of 8192, for example, the first call can take 1024 rows, or 7864320 bytes, and the second call takes the remaining 56 rows, or 430080 bytes.

Short writes need the same care as today. The present loop handles them through done, which moves forward within a row. With a list, the accepted count can end in the middle of any piece, so I skip the pieces it covers completely and then shorten the one it stops in. If a call accepts 10000 bytes of a padded picture, the first row is finished and 2320 bytes of the second are sent. The next call then starts 2320 bytes into that row, with 5360 bytes of it left.

The continuous case follows the same path. If a call accepts only 65536 bytes, the single piece is not finished, so its start moves forward by 65536 and its length drops to 8228864. A blocking pipe normally accepts the full amount before the call returns, so the usual cost is one call per picture where the present code needs 1080. Over the 150 pictures, that makes 150 calls instead of 162000.

A failed write must keep its meaning. Today a result of zero or less clears ok and ends all three loops, and the run then closes the write end. The sender returns false on the same condition, and the remaining single loop over the pictures still stops as soon as ok is false. I leave the treatment of interrupted calls as it is, since changing it would alter when a run counts as failed.

The lists can be built before the timed loop, because the prepared pictures are reused and their pixels stay where they are. There are 30 distinct pictures, so this is a small amount of work, and the measured region no longer computes row addresses. The sender changes the list it works on, so it takes a copy for each picture. In the continuous case that copy holds a single iovec, which is negligible next to 8 MB of pixels.

For the pipe I ask for 1 MiB through F_SETPIPE_SZ, the usual ceiling for an unprivileged process on Linux. That lowers the number of fills per picture from about 127 to about 8. The request can be refused, for example when the user already holds many pipe pages, and then the pipe simply keeps its old capacity. That is only slower and never wrong, so I ignore the result. The call is made under an ifdef, because other systems do not define the command, and it comes before the clock starts.

Nothing about the ffmpeg arguments, the number of pictures or the order of the bytes changes. The reported ffmpeg numbers may well move, and that is the purpose: its fps should come closer to what the program manages when its input is ready. Ratios from earlier runs are therefore not directly comparable with new ones. I make no claim about the size of the shift, because it depends on how often the encoder really waits for input on a given machine.

To check this, I would send a picture through a pipe to a reader that collects the bytes, and compare them with the pixels row by row. One case should use a stride of 7680 and another a padded stride such as 8192, which crosses the 1024-piece limit. A reader that takes small, uneven amounts should receive the same 8294400 bytes. Counting system calls during a normal run would confirm that the rows are no longer sent one by one.

@@ -7,11 +7,15 @@
 // reports frames per second and processor time per frame (every thread of
 // the encoding process); the ratios ours / ffmpeg's are printed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +33,12 @@
 // and 30 as text, so a change here has to be made there too.
 constexpr int kW = 1920, kH = 1080, kFrames = 150, kDistinct = 30;
 constexpr double kFps = 30.0;
+// The pixels of one row without padding (7680 bytes) and of one picture (8294400 bytes).
+constexpr size_t kRowBytes = size_t(kW) * 4;
+constexpr size_t kPictureBytes = kRowBytes * size_t(kH);
+// The capacity asked for the pipe to ffmpeg: what Linux lets an unprivileged process have unless
+// it is set up otherwise. The usual 64 KiB would be filled and drained about 127 times per picture.
+constexpr int kPipeBytes = 1 << 20;
 
 // kDistinct frames of a card with a moving square, cycled.
 const std::vector<LVideoFrame>& Frames() {
@@ -127,6 +137,56 @@
   unlink(path.c_str());
 }
 
+// The pixels of a picture as the pieces of memory to send, in order and without row padding: one
+// piece when the rows follow each other directly, else one per row.
+std::vector<iovec> PixelPieces(const LImageBuffer& image) {
+  // iovec has no const form; writev only reads from the pieces.
+  uint8_t* data = const_cast<uint8_t*>(image.GetData());
+  const size_t stride = size_t(image.GetStride());
+  std::vector<iovec> pieces;
+  if (stride == kRowBytes) {
+    pieces.push_back(iovec{data, kPictureBytes});
+    return pieces;
+  }
+  pieces.reserve(size_t(kH));
+  for (int y = 0; y < kH; y++) pieces.push_back(iovec{data + size_t(y) * stride, kRowBytes});
+  return pieces;
+}
+
+// Sends all pieces with as few system calls as the pipe allows; false when a call gives zero or
+// less. The list is taken by value because it is shortened on the way.
+bool WritePieces(int fd, std::vector<iovec> pieces) {
+  size_t first = 0;
+  while (first < pieces.size()) {
+    // One call takes at most IOV_MAX pieces (1024 on Linux), fewer than the rows of a picture.
+    const size_t count = std::min(pieces.size() - first, size_t(IOV_MAX));
+    const ssize_t n = writev(fd, &pieces[first], int(count));
+    if (n <= 0) return false;
+    // writev may take less than asked, and may stop inside a piece: the finished pieces are
+    // skipped, and the one it stopped in keeps only its rest for the next call.
+    size_t taken = size_t(n);
+    while (first < pieces.size() && taken >= pieces[first].iov_len) {
+      taken -= pieces[first].iov_len;
+      first++;
+    }
+    if (taken > 0) {
+      pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + taken;
+      pieces[first].iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// Lets the pipe hold more, so that both processes wait for each other less often. When the system
+// refuses, the pipe keeps its capacity and only works slower.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#else
+  (void)fd;
+#endif
+}
+
 void BM_FFmpegProgram(benchmark::State& state) {
   const std::vector<LVideoFrame>& frames = Frames();
   const std::string path = "/tmp/movra-encode-bench-ffmpeg.mp4";
@@ -136,6 +196,10 @@
   const std::string bitRate = std::to_string(int64_t(double(kbps) * 1024 * 1.1));
   const std::string gop = std::to_string(Settings().videoRate.keyFrameInterval);
   const std::string threads = std::to_string(Threads());
+  // Listed before the timed loop; the prepared pictures stay where they are in memory.
+  std::vector<std::vector<iovec>> pictures;
+  pictures.reserve(frames.size());
+  for (const LVideoFrame& frame : frames) pictures.push_back(PixelPieces(frame.GetImage()));
   // Raw video has no header, so the options before -i must state pixel format, size and rate;
   // those after it describe the output. -nostdin stops ffmpeg from reading commands from the input
   // that carries the frames, and -y lets each repetition overwrite the last file.
@@ -151,6 +215,7 @@
       state.SkipWithError("no pipe");
       return;
     }
+    WidenPipe(pipeFds[1]);
     // Taken before fork, so ffmpeg's start-up is part of its wall time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -171,20 +236,9 @@
     // A failed fork gives -1: the writing and wait4 are then skipped and the error branch below is
     // taken.
     bool ok = pid > 0;
-    for (int i = 0; ok && i < kFrames; i++) {
-      const LImageBuffer& image = frames[size_t(i % kDistinct)].GetImage();
-      for (int y = 0; ok && y < kH; y++) {
-        const uint8_t* row = image.GetData() + size_t(y) * image.GetStride();
-        // write may take less than asked: if 4096 of a row's 7680 bytes go through, the next call
-        // sends the remaining 3584. Only pixels are sent, never row padding, and a result of zero
-        // or less ends all three loops.
-        for (size_t done = 0; ok && done < size_t(kW) * 4;) {
-          const ssize_t n = write(pipeFds[1], row + done, size_t(kW) * 4 - done);
-          ok = n > 0;
-          done += n > 0 ? size_t(n) : 0;
-        }
-      }
-    }
+    // This runs while the clock does, so a picture goes out whole rather than row by row. Only
+    // pixels are sent, never row padding, and the first failed write ends the loop.
+    for (int i = 0; ok && i < kFrames; i++) ok = WritePieces(pipeFds[1], pictures[size_t(i % kDistinct)]);
     // Closing the write end is what tells ffmpeg that the input is over. It has to come before
     // wait4, or both processes would wait for each other.
     close(pipeFds[1]);
